When the genotyper rules lookup gets a value it has no entry for, it quietly answers with another program's rules, so a catalog could be filtered and laid out for the wrong program. Such a value should be refused with an error, and the compiler should be able to flag a forgotten genotyper.

The switch in rules_of ends in a default label that returns kTrgt. That label does two jobs: it serves Genotyper::kTrgt, which has no case of its own, and it also takes any value that nobody has written a case for. The second job is the problem. If an enumerator is added to Genotyper and its case is forgotten, the function still returns a complete and plausible set of rules that belongs to a different program. The default label also silences the compiler's usual warning about an enumerator missing from a switch, so nothing points at the omission. The result feeds the bounds in catalog.cpp and the file layout in locus_file.cpp, so the mistake would probably surface only as a catalog that the chosen program rejects or measures wrongly.

I give Genotyper::kTrgt its own case and drop the default label. With common warning settings, the compiler can then name an enumerator that has no case; whether the build enables that warning still has to be checked. Keeping a default label that throws would cover the run-time side, but it would go on hiding the omission at compile time. For that reason the throw goes after the switch. It also means that no path reaches the end of the function without a return value.

A scoped enum can hold any int, so a cast from a bad number can still get past all the cases. Today static_cast<Genotyper>(7), one past the last enumerator, returns kTrgt. With the new code it throws std::invalid_argument with the text "no rules for genotyper 7". Genotyper::kTrgt still returns kTrgt, and Genotyper::kStraglr still returns kStraglr. I put the number in the message because an unknown value has no title to print. The exception and std::to_string need the stdexcept and string headers.

A test should pin down that Genotyper::kTrgt still gets its own rules and that a value outside the enumeration throws. Callers that pass a proper enumerator need no change. I assume that an exception from here reaches some general error report, which is worth checking, but even an abrupt end is better than a catalog written under the wrong rules.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 #include "catalog/genotyper.h"
+
+#include <stdexcept>
+#include <string>
 
 // From the sources of the programs, at the versions named, and from runs of them where they could
 // be run:
@@ -69,9 +72,14 @@
       return kAtarva;
     case Genotyper::kStraglr:
       return kStraglr;
-    default:
+    case Genotyper::kTrgt:
       return kTrgt;
   }
+  // No default above, so that the compiler can tell of a genotyper without a case. What comes here
+  // is a number that was cast, or such a genotyper: the rules of another would write a catalog that
+  // looks right and is not.
+  throw std::invalid_argument("no rules for genotyper " +
+                              std::to_string(static_cast<int>(genotyper)));
 }
 
 }  // namespace vorlan_tools
